The speed ramp passes over scene mistakes in silence. If Conv1 names no object, or one without ConvAnim, no speed ever rises, yet the routine keeps waking and nothing says why. A template without its mover, an unusable Conv2 or Conv3, or a missing coin, log or rock spawner only makes the ramp incomplete, again without a word. When the ramp starts, the log should name each such reference and what it lacks, including an empty Rocks or Coins list. Without a usable Conv1 the ramp should log the reason and end for good. Correctly wired scenes must play as before and log nothing new.

The ramp depends on references that the scene file fills in, and it treats a bad one as normal. In rampStep, first is null when Conv1 names no object or names one without a ConvAnim. The condition then fails exactly as it does when the first belt has passed kBeltCap or when the ramp's own object is inactive. Three different situations share one silent path, and only the missing ConvAnim is a mistake in the scene.

The same habit appears in templateSpeeds, where a rock without MoveRocks is simply not added to speeds, and in shorten, which returns at once for a null spawner. Skipping is the right behaviour for play, because a faulty scene should degrade and not crash. What is missing is the report. Someone who wires a scene wrongly sees one rock that never gets faster, and has to read this code to learn that the ramp ignores it.

Take a scene where Rocks has two entries and the second, an object called RockB, carries no MoveRocks. Today onStart sets the speed of the first rock only, each ramp step raises only that one, and the log stays empty. With the change, onStart also logs "IncrSpeed: Rocks[1] (RockB) has no MoveRocks; the ramp leaves it out". The speeds come out the same as before, but the message gives the field, the index and the object, which is what is needed to fix the scene.

Now take a scene where Conv1 is not set. Today rampStep finds first null, skips the body and returns kStepSeconds, so the routine wakes every 15 s to do nothing. With the change, the first step logs "IncrSpeed: Conv1 names no object; the ramp ends here" and returns std::nullopt, which is how a routine tells the runtime that it is finished. If Conv1 names an object without a ConvAnim, the message gives that object's name instead.

I put the general report in onStart because the host calls it once, before the first frame. Logging inside templateSpeeds or shorten looks closer to the fault, but templateSpeeds runs in onStart and again in every active ramp step, so the same complaint would keep coming back. Suppressing the repeats would need a flag on the behaviour, and that means a new member in the class for something that a single check at the start already solves. The report also comes before startRoutine, so that the setup messages precede anything the first step logs.

Conv1 is the exception and is reported in rampStep, because its absence has a different consequence: the whole ramp stops, not just one part of it. Ending the routine also guarantees that its message appears once. It does mean that code which assigned a usable Conv1 later would no longer revive the ramp. Conv1 is a field that the scene sets, so I accept that, and it is probably never assigned during play. An inactive ramp object is not a fault and must still wait for the next step, so the test for first comes before the activeSelf condition and leaves that condition otherwise as it is.

The wording lives in one helper that returns a string, empty when the reference is usable. It tests the handle before it asks for name(), since an unset reference has no object to name. Lists get the index in the field name, and an empty list gets its own message, because a loop over its entries would report nothing at all. The three spawners are looked up on the ramp's own object, so those messages say "own object" where the others give a field name. setupFaults collects all results and drops the empty strings with std::erase; the handle types already default their comparison operators, so the code base is on C++20 and that call is available.

There are limits that I keep on purpose. The check in onStart describes the scene as it is at the start, so a template or outer belt that disappears during play is still skipped quietly. Conv1 is looked up afresh in each step, so losing it later is reported and ends the ramp. A fault in a template does not stop the ramp either, since the remaining objects can still speed up.

A test should pin down four things. A fully wired scene logs nothing from the ramp and keeps its speeds. A rock without MoveRocks produces one message with its index and name while the other rocks are still raised. An unset Conv1 logs its message once, even after several intervals have passed, and leaves the template speeds at their starting value. Finally, an inactive ramp object with a valid Conv1 logs nothing and resumes once it is active again, which guards against ending the routine too eagerly.

@@ -1,5 +1,7 @@
 // IncrSpeed — the speed ramp: every 15 s of play the lane objects get faster and spawns come sooner.
 #include "game/flow/IncrSpeed.h"
+
+#include <string>
 
 #include "game/flow/ConvAnim.h"
 #include "game/lane/CreateCoins.h"
@@ -27,16 +29,59 @@
   spawner->max -= by;
 }
 
+// Why the ramp cannot use `target`, which should carry a behaviour of kind T; empty when it can. `field`
+// and `kind` are the names the message gives.
+template <class T>
+std::string kindFault(const Object& target, const std::string& field, const std::string& kind) {
+  if (!target) return field + " names no object";
+  if (!target.behaviour<T>()) return field + " (" + target.name() + ") has no " + kind;
+  return {};
+}
+
+// The same for each entry of a template list; an empty list is a fault of its own.
+template <class T>
+void addListFaults(std::vector<std::string>& faults, const std::vector<Object>& templates,
+                   const std::string& field, const std::string& kind) {
+  if (templates.empty()) faults.push_back(field + " is empty");
+  for (std::size_t k = 0; k < templates.size(); ++k)
+    faults.push_back(kindFault<T>(templates[k], field + "[" + std::to_string(k) + "]", kind));
+}
+
+// Everything the ramp will pass over in this scene. Conv1 is not among it: without that belt there is no
+// ramp at all, and rampStep says so.
+std::vector<std::string> setupFaults(const IncrSpeed& ramp) {
+  std::vector<std::string> faults;
+  addListFaults<MoveRocks>(faults, ramp.Rocks, "Rocks", "MoveRocks");
+  addListFaults<MoveCoins>(faults, ramp.Coins, "Coins", "MoveCoins");
+  faults.push_back(kindFault<MoveHeart>(ramp.Heart, "Heart", "MoveHeart"));
+  faults.push_back(kindFault<MoveWoods>(ramp.Wood, "Wood", "MoveWoods"));
+  faults.push_back(kindFault<ConvAnim>(ramp.Conv2, "Conv2", "ConvAnim"));
+  faults.push_back(kindFault<ConvAnim>(ramp.Conv3, "Conv3", "ConvAnim"));
+  const Object self = ramp.object();
+  faults.push_back(kindFault<CreateCoins>(self, "own object", "CreateCoins"));
+  faults.push_back(kindFault<CreateWoods>(self, "own object", "CreateWoods"));
+  faults.push_back(kindFault<CreateRocks>(self, "own object", "CreateRocks"));
+  std::erase(faults, std::string());
+  return faults;
+}
+
 }  // namespace
 
 void IncrSpeed::onStart() {
   for (float* speed : templateSpeeds()) *speed = kFirstSpeed;
+  // Once, and before the routine: the steps themselves skip these without a word.
+  for (const std::string& fault : setupFaults(*this)) log("IncrSpeed: " + fault + "; the ramp leaves it out");
   startRoutine([this] { return rampStep(); });
 }
 
 std::optional<float> IncrSpeed::rampStep() {
   const ConvAnim* first = Conv1.behaviour<ConvAnim>();
-  if (object().activeSelf() && first && first->speed <= kBeltCap) {
+  if (!first) {
+    // The first belt's speed decides how long the ramp runs; without it no step can ever be taken.
+    log("IncrSpeed: " + kindFault<ConvAnim>(Conv1, "Conv1", "ConvAnim") + "; the ramp ends here");
+    return std::nullopt;
+  }
+  if (object().activeSelf() && first->speed <= kBeltCap) {
     shortenIntervals();
     for (float* speed : templateSpeeds()) *speed += kSpeedStep;
     raiseBelts();
@@ -63,6 +108,7 @@
     }
 }
 
+// A template without its mover is passed over here; onStart names those it finds in the log.
 std::vector<float*> IncrSpeed::templateSpeeds() const {
   std::vector<float*> speeds;
   for (const Object& rock : Rocks)
